When FindSpecCode refuses a spec code, its message often leaves the user guessing at the next attempt. For a missing size it lists the type's sizes without saying which of them come in the requested hub style. For a missing style it lists the styles at that size, but not the sizes where the style does exist. When both bores are out of range, it names the left one only. The message should give these facts at once, so that a code can be corrected in one step. Existing sentences should keep their wording, and accepted codes should behave as before.

FindSpecCode has two ways to refuse a code: the catalogue has no record for the type, style and size, or a bore lies outside the range of its hub. In both cases the caller gets a null pointer and a text in error, so that text is all the user has to work with. I judge it by one question: can somebody who reads it once type a code that will be accepted? In several cases the answer today is no.

The first gap is in the branch for a missing record. The loop over global.seriesList collects the sizes of the requested type and the styles found at exactly the requested size. It never relates the requested style to the other sizes. The information is in the records being walked, because each has both hubStyle and outerDiameter, but the loop reads hubStyle only when the size already matches.

Take a small catalogue with HC16C, HC20C, HC20S and HC25C. Asking for HC18S gives "The catalogue has no HC18S. HC sizes: 16 20 25." A user who needs style S may well pick 16, which is as near as 20, and be refused again, because only size 20 comes in S. With the new text the same request ends with the further sentence "Style S comes in the sizes 20.", and the right choice is clear at once.

The opposite case has the same hole. Asking that catalogue for HC16S gives "The catalogue has no HC16S. Size 16 comes in the styles C." This helps a user who can change the style, but not one who can change the size. The same sentence about style S belongs here too, after the list of styles. Both branches therefore need the same fact, so I put its wording in one function, StyleSizes, and append its result in both.

StyleSizes has to handle three situations. If no size of the type comes in the style, it says so, for example "No HC size comes in style SS.", because silence would leave the user trying one size after another. If the style comes in some of the sizes, it lists them. If it comes in all of them, it returns nothing, since the list just printed already answers the question. Asking for HC18C in the example catalogue therefore gives exactly the text it gives today.

That last situation can arise only when the size is missing. When the size exists but the style does not, offer.sizes contains the requested size and offer.sizesInStyle does not, because FindSeries compares type, style and size exactly and has found no such record. The two sets then differ, and the sentence always appears. Comparing the sets with == is safe even though they hold doubles, because both are filled with the same outerDiameter values, without any arithmetic in between.

I gather the three sets in one pass, in a small struct called Offer, instead of walking the catalogue a second time for the style. This also takes the collecting out of FindSpecCode, which currently mixes lookup, collecting, wording, range checks and writing the record. I keep std::set for each list: it removes repeats and gives ascending order, and the existing size list already relies on both.

The case where the catalogue has no record of the type stays as it is. There the message says that it holds no couplings of that type at all, and a sentence about the style would add nothing. StyleSizes is therefore called only in the other two branches. An empty catalogue, which is what remains when the catalogue file is missing or damaged, takes this first branch and keeps its present text.

The second gap is in the bore check. The check lambda assigns error directly, and the two calls are joined with ||, so a failing left bore means that the right one is never examined. If both hubs of HC16C take 3 to 8, the code HC16C2-20 gives "The left bore 2 is outside the range of HC16C: 3 to 8." The user corrects the 2, tries again, and only then learns that 20 is too large as well.

Calling the lambda twice without the short circuit would not be enough, because the second assignment to error would overwrite the first. I could make it append, but then error would have to be cleared beforehand, and a successful lookup would start to change a string that it leaves alone today. I prefer a function, BoreProblem, that returns the sentence or an empty string. FindSpecCode then assigns error only when at least one sentence is non-empty.

With that, HC16C2-20 gives the left sentence, a blank, and then "The right bore 20 is outside the range of HC16C: 3 to 8." Naming the range in each sentence is deliberate, although it repeats the coupling's name here. A disk coupling can have a small hub beside a full one, and HubBoreRange then may return different limits for the two sides. When only one bore fails, the text is the same single sentence as now.

BoreProblem uses BoreLimits::contains, which makes the same inclusive comparison as the lambda: low <= bore and bore <= high. A bore of 3 or 8 in a range of 3 to 8 still passes, and 2.5 still fails. The four variables lowL, highL, lowR and highR then have no purpose, and the path without bores reads left.low and right.low directly. The record is still written only after both bores pass, so a refused code leaves the catalogue's own record untouched.

I considered listing the standard bores a hub is offered with, since StandardBores and BoreOffered are available. I leave that out: the range is what FindSpecCode enforces, and a list of standard bores would suggest that others are refused, which is not so. I also keep every existing sentence word for word and only append after it, because batch drawing and the catalogue tool use these functions, and probably pass the text on to their users.

Tests should pin down each kind of message with a catalogue whose contents they control: a missing size with the style at some sizes, at all sizes and at none; a missing style at an existing size; and a type without records. For bores I want left only, right only and both outside, with the left sentence first in the last case. A further check should confirm that boreLeft and boreRight of the record are unchanged after a refusal, and that a successful lookup leaves error as the caller passed it.

@@ -3,8 +3,9 @@
  * ParseSpecCode checks only the form: a two-letter type prefix, a decimal size, the longest
  * matching hub style code, and optionally two bores joined by a hyphen. FindSpecCode looks the
  * parts up in the global catalogue and, when the record is missing, builds a message listing what
- * the catalogue does offer. Otherwise it checks the bores against the record's hub ranges and
- * writes them into the catalogue's own record.
+ * the catalogue does offer: the styles at that size or the sizes of that type, and the sizes in
+ * that style. Otherwise it checks both bores against the record's hub ranges, names each one that
+ * is outside, and writes them into the catalogue's own record when both pass.
  */
 #include "catalogue/spec_code.h"
 
@@ -49,6 +50,57 @@
     return ec2 == std::errc() ? std::string(buffer, last) : shown;
 }
 
+// What the catalogue holds of the requested type, to say what could have been meant by a code
+// without a record.
+struct Offer {
+    std::set<double> sizes;         // every size of the type
+    std::set<double> sizesInStyle;  // those that come in the requested style
+    std::set<std::string> styles;   // the styles at exactly the requested size
+};
+
+Offer OfferFor(const ZTKazGlobal& global, const ParsedSpecCode& code) {
+    Offer offer;
+    for (const auto& s : global.seriesList) {
+        if (s->typeCode != code.typeCode)
+            continue;
+        offer.sizes.insert(s->outerDiameter);
+        if (s->hubStyle == code.hubStyle)
+            offer.sizesInStyle.insert(s->outerDiameter);
+        if (s->outerDiameter == code.size)
+            offer.styles.insert(HubStyleCode(s->hubStyle));
+    }
+    return offer;
+}
+
+// The sizes in ascending order, each after a blank: " 16 20 25".
+std::string SizeList(const std::set<double>& sizes) {
+    std::string list;
+    for (double sz : sizes)
+        list += " " + FormatNumber(sz);
+    return list;
+}
+
+// The sentence, after a blank, that tells which sizes come in the requested style; empty when all
+// sizes of the type do, since the list of them then says it already.
+std::string StyleSizes(const Offer& offer, const ParsedSpecCode& code) {
+    const std::string style = HubStyleCode(code.hubStyle);
+    if (offer.sizesInStyle.empty())
+        return std::string(" No ") + SeriesTypePrefix(code.typeCode) + " size comes in style " + style + ".";
+    if (offer.sizesInStyle == offer.sizes)
+        return {};
+    return " Style " + style + " comes in the sizes" + SizeList(offer.sizesInStyle) + ".";
+}
+
+// Why the hub does not take the bore, as one sentence; empty when it does. Ranges are inclusive:
+// for 3 to 8, bores 3 and 8 pass, 2.5 fails.
+std::string BoreProblem(const ParsedSpecCode& code, double bore, const BoreLimits& range, const char* hub) {
+    if (range.contains(bore))
+        return {};
+    return "The " + std::string(hub) + " bore " + TypedNumber(bore) + " is outside the range of " +
+           SeriesTypePrefix(code.typeCode) + FormatNumber(code.size) + HubStyleCode(code.hubStyle) +
+           ": " + FormatNumber(range.low) + " to " + FormatNumber(range.high) + ".";
+}
+
 }  // namespace
 
 std::optional<ParsedSpecCode> ParseSpecCode(const std::string& raw, std::string& error) {
@@ -108,60 +160,42 @@
 LCKazSeries* FindSpecCode(const ZTKazGlobal& global, const ParsedSpecCode& code, std::string& error) {
     LCKazSeries* series = global.FindSeries(code.typeCode, code.hubStyle, code.size);
     if (!series) {
-        // Gathers every size of the requested type, and the styles offered at exactly the
-        // requested size, to say what could have been meant.
-        std::set<double> sizes;
-        std::set<std::string> styles;
-        for (const auto& s : global.seriesList) {
-            if (s->typeCode != code.typeCode)
-                continue;
-            sizes.insert(s->outerDiameter);
-            if (s->outerDiameter == code.size)
-                styles.insert(HubStyleCode(s->hubStyle));
-        }
+        const Offer offer = OfferFor(global, code);
         std::string name = std::string(SeriesTypePrefix(code.typeCode)) + TypedNumber(code.size) +
                            HubStyleCode(code.hubStyle);
         error = "The catalogue has no " + name + ".";
         // Three cases: no record of the type at all; the size exists but not in this style, so its
         // styles are listed; or the size is missing, so all sizes of the type are listed in
-        // ascending order.
-        if (sizes.empty()) {
+        // ascending order. The last two go on with the sizes that come in the requested style.
+        if (offer.sizes.empty()) {
             error += std::string(" It holds no ") + SeriesTypePrefix(code.typeCode) + " couplings at all.";
-        } else if (!styles.empty()) {
+        } else if (!offer.styles.empty()) {
             error += " Size " + FormatNumber(code.size) + " comes in the styles";
-            for (const auto& st : styles)
+            for (const auto& st : offer.styles)
                 error += " " + st;
-            error += ".";
+            error += "." + StyleSizes(offer, code);
         } else {
-            error += std::string(" ") + SeriesTypePrefix(code.typeCode) + " sizes:";
-            for (double sz : sizes) {
-                error += ' ';
-                error += FormatNumber(sz);
-            }
-            error += ".";
+            error += std::string(" ") + SeriesTypePrefix(code.typeCode) + " sizes:" + SizeList(offer.sizes) +
+                     "." + StyleSizes(offer, code);
         }
         return nullptr;
     }
     const BoreLimits left = HubBoreRange(*series, true), right = HubBoreRange(*series, false);
-    const double lowL = left.low, highL = left.high, lowR = right.low, highR = right.high;
     // Without bores the record takes the low end of each hub's range.
     if (!code.hasBores) {
-        series->boreLeft = lowL;
-        series->boreRight = lowR;
+        series->boreLeft = left.low;
+        series->boreRight = right.low;
         return series;
     }
-    auto check = [&](double bore, double low, double high, const char* hub) {
-        if (bore >= low && bore <= high)
-            return true;
-        error = "The " + std::string(hub) + " bore " + TypedNumber(bore) + " is outside the range of " +
-                SeriesTypePrefix(code.typeCode) + FormatNumber(code.size) + HubStyleCode(code.hubStyle) +
-                ": " + FormatNumber(low) + " to " + FormatNumber(high) + ".";
-        return false;
-    };
-    // Ranges are inclusive (for 3 to 8, bores 3 and 8 pass, 2.5 fails); the left bore is checked
-    // first, so only one failing bore is named, and the record is written only after both pass.
-    if (!check(code.boreLeft, lowL, highL, "left") || !check(code.boreRight, lowR, highR, "right"))
+    // Both bores are checked before anything is reported, so that two failing bores are named
+    // together, the left one first; the record is written only after both pass.
+    const std::string leftProblem = BoreProblem(code, code.boreLeft, left, "left");
+    const std::string rightProblem = BoreProblem(code, code.boreRight, right, "right");
+    if (!leftProblem.empty() || !rightProblem.empty()) {
+        const bool both = !leftProblem.empty() && !rightProblem.empty();
+        error = leftProblem + (both ? " " : "") + rightProblem;
         return nullptr;
+    }
     series->boreLeft = code.boreLeft;
     series->boreRight = code.boreRight;
     return series;
